The sync tests never have two sessions with sync-code calls in flight under the same task id. Clients choose their task ids independently, so such a clash is normal, and a plug-in that mixed up the sessions' tasks could still pass. Please cover it: both sessions complete, each with a code it can read; terminating, refusing or ending one session's task leaves the other's alone; closing the storage completes both; and a session id used again after its session ended starts with no old tasks. Existing checks must stay as strict as they are.

The task table belongs to the session. `Session` keeps its own map from task id to a terminated flag, and the id is whatever number the client picked. Two clients that both count from 1 will therefore use the same ids at the same time, and this has to work. The tests I am looking at check the table closely, but almost always through session "a" alone.

The clearest example is `ATaskIdStillInFlightIsRefused`. It shows that a second call with task id 7 answers 3 while the first is pending. It says nothing about whose 7 that is. If the plug-in kept one table for all sessions, session "a" would see exactly the same answers, and a second client calling with 7 would wrongly get 3 as well. No check in that test would notice.

`SessionEndedBeforeItsCompletionIsFreedOnceTheCompletionRan` comes closer, because it has a second session with tasks 7 and 8 in flight. However, session "a" starts its own call only after those completions have run, and it uses id 9. A completion that removed id 7 from the wrong session would go unseen, because "a" has no task 7 at that moment.

The existing `VaultThreadGate` is the right tool for the overlap. It holds the library's callback thread until its scope ends, so both calls are certainly pending while I look at the tables. Starting two calls quickly and hoping that they overlap would make the result depend on timing, and the gate exists to avoid exactly that.

The fixture needs little. `StartSecondSession` creates a client with session "b", and `Completions` gains a form that takes a client. The form without an argument keeps reading session "a", so the existing calls mean what they meant. I create the second session only where a test asks for it, because doing so in `SetUp` would add a round trip and a listener to tests that need neither.

The first new test sends task id 7 from both sessions. Both calls should be pending, and both tables should hold 7 with the flag false. The gate's own call takes code 1, so session "a" should receive number 2 and session "b" number 3. With a shared table the second call would answer 3, the status for a bad request, and the test would fail at that line.

The same test also covers the encoding. Each client decodes its completion with its own token, and the result must have the shape of a sync code. A completion encoded with the other session's token would almost certainly decode to bytes that do not match. The shape is already written as a regular expression in the first test, so I move it into `IsSyncCode` and keep the expression unchanged instead of writing it several times.

Session "a" then enters the code that session "b" received. That code travels under the token of "b" one way and under the token of "a" the other way, and the vault must still recognise it, so the completion is `{"1": 8, "2": 0}`. I choose the code of "b" because it is the latest one the storage handed out, as in the existing test. I do not want to assume anything about whether older codes stay valid.

Termination needs its own case. With 7 pending in both sessions, terminating 7 in "a" must give `{7: true}` there and leave `{7: false}` in "b". I also let "b" start task 8 and have "a" terminate 8, an id that "a" does not know. The answer is 0 and neither table changes. Afterwards "b" hears 7 and then 8, while "a" hears nothing. The last check is reliable because the library completes in order: the terminated task has already run once "b" has both of its messages.

For the refusal test, the failure switch helps. While it is set, a call that reaches the vault answers 12, and a call stopped by the task table answers 3. With 7 in flight in "a", the same request from "a" gives 3 and from "b" must give 12. The two statuses show directly which check stopped the call. Once the switch is cleared, "b" starts 7 while the terminated 7 of "a" is still waiting, and receives its completion.

A storage that closes early affects every pending call, not just those of the session that closed it. The null-code test therefore has both sessions waiting when "a" closes the storage, and both must receive the same body: task 7, an empty text, number 0 and the unknown-handle status. The body becomes one local value, so the two comparisons cannot drift apart.

In the ended-session test I give "a" a pending task 7 alongside those of the session that goes. After the destroy request, the table of "a" must still read `{7: false}`, and its completion must arrive after the ended session's two have run. The later call with id 9 stays, but it is now the second completion of "a", so its check moves from position 0 to position 1 and waits for two messages. Nothing is weakened by that.

The last case is a session id used again. Session "b" ends with task 7 pending, and a new client on another channel creates "b" once more. Its table must be empty, 7 must be accepted at once, and the old completion must neither take the new entry away nor reach the new client. The new client should get exactly one completion, with number 3, since the gate took 1 and the ended session took 2. I do not check what the old client hears, because the test is about the new session, and I would only be guessing at what should reach a client whose session has ended.

All of these expectations rest on the documented contract of `Session` and on behaviour that the existing tests already pin, so they should hold for the plug-in as it is. One limit remains: I use code requests, not entered codes, for the termination case. The entering path probably treats a terminated task the same way, but that is a separate question from keeping the sessions apart.

@@ -1,6 +1,7 @@
 // Synchronisation through the real IPC path with the vault and account stand-ins: the
 // sync-code operations and their completions (long and short form, refused calls,
-// terminated tasks, a null code, a session that ends before its completion), and sync
+// terminated tasks, a null code, a session that ends before its completion, one task id
+// in flight in two sessions at once), and sync
 // availability, told to every session as event 2 once the account record appears or
 // goes, with the endpoint pushed into the open storage.
 //
@@ -51,6 +52,11 @@
   VaultText info;
   if (getServiceInfo == nullptr || getServiceInfo(handle, info.put()) != 0) return json();
   return json::parse(info.view());
+}
+
+// True when `text` has the form of a sync code: four groups of four Base32 characters.
+bool IsSyncCode(const std::string& text) {
+  return std::regex_match(text, std::regex("[A-Z2-7]{4}(-[A-Z2-7]{4}){3}"));
 }
 
 // Holds the vault library's callback thread: its own sync-code completion blocks there
@@ -119,6 +125,12 @@
               0u);
   }
 
+  // Creates session "b" with a client of its own; it shares the storage a_ has opened.
+  void StartSecondSession() {
+    b_ = NewClient(L"SyncB");
+    ASSERT_TRUE(b_->CreateSession("b"));
+  }
+
   uint32_t GetSyncCode(TestSupport::PluginClient& client, uint32_t taskId) {
     return client.Request(Ipc::kGetSyncCode, {{"1", client.sessionId()}, {"2", taskId}});
   }
@@ -138,10 +150,15 @@
   void SetFailure(const wchar_t* function, DWORD code) {
     failureKey_.SetRaw(L"", function, REG_DWORD, &code, sizeof(code));
   }
-  std::vector<json> Completions() const { return a_->Messages(Ipc::kAsyncCompletion); }
+  // The completions a_ has received so far, or those `client` has received.
+  std::vector<json> Completions() const { return Completions(*a_); }
+  static std::vector<json> Completions(const TestSupport::PluginClient& client) {
+    return client.Messages(Ipc::kAsyncCompletion);
+  }
 
   ScopedTestKey failureKey_;
   std::unique_ptr<TestSupport::PluginClient> a_;
+  std::unique_ptr<TestSupport::PluginClient> b_;  // null until StartSecondSession
 };
 
 TEST_F(PluginSync, SyncCodeComesLaterEncodedAndEnteringItCompletesShort) {
@@ -156,7 +173,7 @@
   EXPECT_EQ(ready["3"], 1);  // the first code this storage handed out
   EXPECT_EQ(ready["4"], 0);
   const std::string code = a_->Decode(ready["2"].get<std::string>());
-  EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z2-7]{4}(-[A-Z2-7]{4}){3}"))) << code;
+  EXPECT_TRUE(IsSyncCode(code)) << code;
   EXPECT_NE(ready["2"].get<std::string>(), code);  // encoded in transit
   EXPECT_TRUE(WaitForNoTasks("a"));
 
@@ -168,6 +185,44 @@
   EXPECT_TRUE(WaitForNoTasks("a"));
   // Sync codes never reach the log.
   EXPECT_TRUE(log_.LinesWith(code).empty());
+}
+
+// Clients choose their task ids independently, so two sessions may have the same id in
+// flight: each hears its own completion, encoded with its own token.
+TEST_F(PluginSync, TwoSessionsUseTheSameTaskIdAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondSession());
+  {
+    VaultThreadGate gate(plugin_->storageHandle());
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(GetSyncCode(*a_, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(GetSyncCode(*b_, 7), QnVarnApiError_Pending);
+    const std::map<uint32_t, bool> pending = {{7, false}};
+    EXPECT_EQ(plugin_->FindSession("a")->Tasks(), pending);
+    EXPECT_EQ(plugin_->FindSession("b")->Tasks(), pending);
+  }
+  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  ASSERT_TRUE(b_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_TRUE(WaitForNoTasks("a"));
+  EXPECT_TRUE(WaitForNoTasks("b"));
+  const json readyA = Completions(*a_).at(0);
+  const json readyB = Completions(*b_).at(0);
+  EXPECT_EQ(readyA["1"], 7);
+  EXPECT_EQ(readyB["1"], 7);
+  // Code 1 went to the gate, the next two to the sessions in the order of their calls.
+  EXPECT_EQ(readyA["3"], 2);
+  EXPECT_EQ(readyB["3"], 3);
+  EXPECT_EQ(readyA["4"], 0);
+  EXPECT_EQ(readyB["4"], 0);
+  const std::string codeA = a_->Decode(readyA["2"].get<std::string>());
+  const std::string codeB = b_->Decode(readyB["2"].get<std::string>());
+  EXPECT_TRUE(IsSyncCode(codeA)) << codeA;
+  EXPECT_TRUE(IsSyncCode(codeB)) << codeB;
+
+  // The code b received is good in a as well, sent under a's token; b hears nothing of it.
+  EXPECT_EQ(EnterSyncCode(*a_, 8, codeB), QnVarnApiError_Pending);
+  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 2));
+  EXPECT_EQ(Completions(*a_).at(1), json({{"1", 8}, {"2", 0}}));
+  EXPECT_EQ(Completions(*b_).size(), 1u);
 }
 
 TEST_F(PluginSync, RequestsThatStartNothing) {
@@ -244,7 +299,10 @@
 // its own (the first one's removes the id): it is refused with 3 and reaches no vault
 // call (the failure switch is set, so a call that was made would answer 12 instead),
 // also while the pending task is terminated. Once the completion ran, the id serves again.
+// The refusal holds for that session alone: another session's calls with the same id do
+// reach the vault.
 TEST_F(PluginSync, ATaskIdStillInFlightIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondSession());
   {
     VaultThreadGate gate(plugin_->storageHandle());
     ASSERT_TRUE(gate.WaitHeld());
@@ -256,13 +314,21 @@
         [&] { return EnterSyncCode(*a_, 7, "AAAA-BBBB-CCCC-DDDD"); },
     };
     for (const auto& request : again) EXPECT_EQ(request(), 3u);
+    // From b the same id gets as far as the vault, whose refusal touches only b's table.
+    EXPECT_EQ(GetSyncCode(*b_, 7), kBadArgumentStatus);
+    EXPECT_EQ(EnterSyncCode(*b_, 7, "AAAA-BBBB-CCCC-DDDD"), kBadArgumentStatus);
+    EXPECT_TRUE(plugin_->FindSession("b")->Tasks().empty());
     EXPECT_EQ(plugin_->FindSession("a")->Tasks(), (std::map<uint32_t, bool>{{7, false}}));
     EXPECT_EQ(Terminate(*a_, 7), 0u);
     for (const auto& request : again) EXPECT_EQ(request(), 3u);
     EXPECT_EQ(plugin_->FindSession("a")->Tasks(), (std::map<uint32_t, bool>{{7, true}}));
     SetFailure(L"QnVarn_GetSyncCode", 0);
     SetFailure(L"QnVarn_EnterSyncCode", 0);
-  }
+    // b may start its task 7 while a's terminated one is still in flight.
+    EXPECT_EQ(GetSyncCode(*b_, 7), QnVarnApiError_Pending);
+  }
+  ASSERT_TRUE(b_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_EQ(Completions(*b_).at(0)["1"], 7);
   EXPECT_TRUE(WaitForNoTasks("a"));
   EXPECT_EQ(GetSyncCode(*a_, 7), QnVarnApiError_Pending);
   ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
@@ -272,17 +338,47 @@
   EXPECT_EQ(completions[0]["1"], 7);
 }
 
+TEST_F(PluginSync, TerminatingATaskLeavesTheOtherSessionsTasksAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondSession());
+  {
+    VaultThreadGate gate(plugin_->storageHandle());
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(GetSyncCode(*a_, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(GetSyncCode(*b_, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(GetSyncCode(*b_, 8), QnVarnApiError_Pending);
+    EXPECT_EQ(Terminate(*a_, 7), 0u);  // both sessions have a task 7
+    EXPECT_EQ(Terminate(*a_, 8), 0u);  // only b has a task 8: unknown to a
+    EXPECT_EQ(plugin_->FindSession("a")->Tasks(), (std::map<uint32_t, bool>{{7, true}}));
+    EXPECT_EQ(plugin_->FindSession("b")->Tasks(),
+              (std::map<uint32_t, bool>{{7, false}, {8, false}}));
+  }
+  ASSERT_TRUE(b_->WaitForMessages(Ipc::kAsyncCompletion, 2));
+  EXPECT_TRUE(WaitForNoTasks("a"));
+  EXPECT_TRUE(WaitForNoTasks("b"));
+  const std::vector<json> completions = Completions(*b_);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0]["1"], 7);
+  EXPECT_EQ(completions[1]["1"], 8);
+  // a's terminated task ran before b's two and was not reported.
+  EXPECT_TRUE(Completions(*a_).empty());
+}
+
 TEST_F(PluginSync, NullCodeIsReportedAsEmptyText) {
-  // A storage closed before the completion makes the library complete without a code.
+  // A storage closed before the completion makes the library complete without a code,
+  // for the session that closed it and for any other that was waiting.
+  ASSERT_NO_FATAL_FAILURE(StartSecondSession());
   {
     VaultThreadGate gate(plugin_->storageHandle());
     ASSERT_TRUE(gate.WaitHeld());
     EXPECT_EQ(GetSyncCode(*a_, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(GetSyncCode(*b_, 7), QnVarnApiError_Pending);
     ASSERT_EQ(a_->Request(Ipc::kCloseStorage, {{"1", "a"}}), 0u);
   }
-  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
-  EXPECT_EQ(Completions().at(0),
-            json({{"1", 7}, {"2", ""}, {"3", 0}, {"4", kUnknownHandleStatus}}));
+  const json noCode = {{"1", 7}, {"2", ""}, {"3", 0}, {"4", kUnknownHandleStatus}};
+  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_EQ(Completions(*a_).at(0), noCode);
+  ASSERT_TRUE(b_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_EQ(Completions(*b_).at(0), noCode);
 }
 
 TEST_F(PluginSync, SessionEndedBeforeItsCompletionIsFreedOnceTheCompletionRan) {
@@ -294,18 +390,51 @@
     ASSERT_TRUE(gate.WaitHeld());
     EXPECT_EQ(GetSyncCode(*gone, 7), QnVarnApiError_Pending);
     EXPECT_EQ(EnterSyncCode(*gone, 8, "AAAA-BBBB-CCCC-DDDD"), QnVarnApiError_Pending);
+    EXPECT_EQ(GetSyncCode(*a_, 7), QnVarnApiError_Pending);  // the same id in a
     EXPECT_EQ(gone->Request(Ipc::kDestroySession, {{"1", "gone"}}), 0u);
     gone.reset();  // its channel goes too
     EXPECT_EQ(plugin_->FindSession("gone"), nullptr);
     EXPECT_FALSE(session.expired());  // the pending completions hold it
+    EXPECT_EQ(plugin_->FindSession("a")->Tasks(), (std::map<uint32_t, bool>{{7, false}}));
   }
   // Both completions ran (sending to a channel that is gone) and let go of the session.
   EXPECT_TRUE(WaitUntil([&] { return session.expired(); }));
   EXPECT_TRUE(log_.LinesWith("Unexpected exception").empty());  // no completion failed
+  // The other session still gets the completion of its own task 7.
+  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_EQ(Completions().at(0)["1"], 7);
+  EXPECT_TRUE(WaitForNoTasks("a"));
   // The plug-in goes on serving the other session.
   EXPECT_EQ(GetSyncCode(*a_, 9), QnVarnApiError_Pending);
-  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 1));
-  EXPECT_EQ(Completions().at(0)["1"], 9);
+  ASSERT_TRUE(a_->WaitForMessages(Ipc::kAsyncCompletion, 2));
+  EXPECT_EQ(Completions().at(1)["1"], 9);
+}
+
+// A session id may be used again while tasks of the ended session are still in flight:
+// the new session starts with an empty table, and the old completion leaves it alone.
+TEST_F(PluginSync, SessionIdUsedAgainStartsWithoutTheEndedSessionsTasks) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondSession());
+  std::weak_ptr<Session> ended = plugin_->FindSession("b");
+  auto again = NewClient(L"SyncAgain");
+  {
+    VaultThreadGate gate(plugin_->storageHandle());
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(GetSyncCode(*b_, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(b_->Request(Ipc::kDestroySession, {{"1", "b"}}), 0u);
+    ASSERT_TRUE(again->CreateSession("b"));
+    EXPECT_TRUE(plugin_->FindSession("b")->Tasks().empty());
+    EXPECT_EQ(GetSyncCode(*again, 7), QnVarnApiError_Pending);
+    EXPECT_EQ(plugin_->FindSession("b")->Tasks(), (std::map<uint32_t, bool>{{7, false}}));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ended.expired(); }));
+  ASSERT_TRUE(again->WaitForMessages(Ipc::kAsyncCompletion, 1));
+  EXPECT_TRUE(WaitForNoTasks("b"));
+  const std::vector<json> completions = Completions(*again);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0]["1"], 7);
+  // Codes 1 (the gate) and 2 (the ended session) went before this one.
+  EXPECT_EQ(completions[0]["3"], 3);
+  EXPECT_TRUE(IsSyncCode(again->Decode(completions[0]["2"].get<std::string>())));
 }
 
 // Sync availability follows the account record, set and removed from outside the
